The program-end tests check that a run stopped by stopAllRuns is gone and reported as "Vergleich abgebrochen: ", but they do not check what the stop leaves on record. A stopped pair that counted as completed would pass them, and the user would trust a sync that never finished. Please cover this: a stopped run must not count as a completed one, an earlier completed run must stay on record, and the next start must be able to finish stopped and still queued pairs. Also cover a stop with no run going, and a pair whose run could not start.

At the end of the program the tests look closely at the moment of the stop. In the places I care about they check that runningCount() and running() are 0, that the status panel reads "Vergleich abgebrochen: ", and that late end notifications add no log line. All of that describes the core right after the stop. None of it describes what the pair's record says about the run that was cut off.

That record is TVergleichThread::Letzte, which the model documents as the end of the last complete run, with 0 for never. It matters more than the status text, because the text is gone after the program closes while the run record is written back to the job file. If a stopped run set Letzte, the next start would treat a half-done sync as a finished one. The core is most likely correct here already, so what is missing is the check and not a fix.

A concrete input shows the gap. Take a pair that has never run, so its Letzte is 0, and stop it in its first level. Suppose the end notification wrongly stored the clock's value. The present checks would still see a runningCount() of 0 and the same status text, and they would pass. With the new check Letzte is compared with 0, so any stored date fails at once and the trace names the pair by its VonDir.

I put the basic statement into a small static helper in the fixture, expectNeverCompleted, which checks that Handle is nullptr and that Letzte is 0. Several tests need exactly this pair of facts. Checking Handle together with Letzte also makes sure that the record is read after the run has let go of the pair, and not while it still works.

Memory alone is not enough, because the user meets the result at the next start. The second helper, expectNextStartCompletesAll, therefore first checks the pairs that the current core holds, and then calls restartCore and loads paare.kvd again. Every pair must still be unrecorded after that load. Next it starts all pairs, finishes the runs and expects a Letzte above 0, with "x" in a/x and "y" in b/y below each target.

I considered comparing the text of the job file before and after the stop instead. That would tie these tests to how the file is written, and a harmless rewrite of the same values would break them. Loading the file in a fresh core asks the question that matters, namely what the program believes when it starts again. A fresh core is also needed for a second reason: after stopAllRuns the old one starts no run any more, so it could never show that the pairs remain usable.

The restart has one ordering detail. The tests install a levelWalked callback that holds a run in place, and the run calls it on its own thread. The helper clears it only after restartCore, which finishes the runs first, so no thread can be inside the callback while it is replaced. If the callback stayed, it would slow the new runs or refer to state that belongs to the first half of the test.

In the first stop test the helper is called with 3, after the last AuftraegePruefen. That covers the two runs that were stopped and also the third pair, which was only queued. In the test where the bound is too short, it is called with 1 after finishRuns has delivered the late end. This is a different path, because there the end arrives through the main thread's queue and not inside stopAllRuns, and it should leave the same record.

For the stop in the middle of a large copy I want only expectNeverCompleted, not a full second start. Copying that file to its end would cost time and disk space and would prove nothing that the small pairs do not prove already. The check sits right after the fault variables are cleared, so it is about the stop alone. This is probably the most valuable single place for it, since a run interrupted there has done real work without finishing.

A stop while no run is going deserves its own test. stopAllRuns promises true when every run has ended, and with no runs this holds even for a bound of 0 milliseconds. The same call also has to keep later requests from starting. So I load two pairs, stop, and then ask for all of them. Both counts must be 0, and each pair must have exactly one queue entry with Starte set. The next start then has to complete both pairs.

The opposite mistake is possible as well: a stop could wipe a good record. Checking for 0 cannot find that, so another test lets one pair complete, keeps its Letzte as completed, moves the clock on by 86400 seconds and stops a second run in its first level. Letzte must still be the old value, both in the running core and after the job file is loaded again. The request uses Auftraganhaengen with true, and the day in between also keeps any waiting time from getting in the way.

I compare these two dates with a tolerance of one minute and not for equality. A date that goes through the job file may lose a fraction of a second, and I do not want the test to depend on that. The tolerance is still safe, because TDateTime counts in days. If completed is some value D, a wrongly recorded stop gives about D + 1, while the tolerance is 1/1440 of a day, roughly 0.0007. A correct core stays within it and a wrong one misses it by far.

A run whose thread cannot start belongs to the same question, since it also ends without having done anything. That test already asks the pair to run again and expects Letzte above 0 afterwards. Without a look beforehand, though, the final check would also pass if the failed start had set Letzte itself. Checking first with expectNeverCompleted, just before the second request, closes this. The other pair did run, so its Letzte must be above 0 at that point, which shows that the two records are kept apart.

The existing checks all stay as they are, and nothing outside the tests changes. The timing relies on what the first stop test does already: a run stays in its first level for one second, and the stop is requested as soon as the test sees it there. Each added start of the small pairs copies two tiny files per pair, so the longer coverage should cost little beyond that one second in the test with the earlier completed run.

@@ -40,6 +40,32 @@
     int count(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // No run of the pair is going and none was ever completed.
+    static void expectNeverCompleted(const TVergleichThread& pair) {
+        SCOPED_TRACE(pair.VonDir);
+        EXPECT_EQ(pair.Handle, nullptr);
+        EXPECT_EQ(pair.Letzte, 0);
+    }
+    // After a program end that left none of the pairs(n) completed: neither the core nor the
+    // job file says otherwise, and the next start brings every pair to its end.
+    void expectNextStartCompletesAll(size_t n) {
+        for (const TVorgangsliste& loaded : core.jobFiles())
+            for (const TVergleichThread& pair : loaded.Paare) expectNeverCompleted(pair);
+        restartCore();
+        levelWalked = nullptr;  // no run is left that could be inside it
+        const TVorgangsliste& file = load(dir / "paare.kvd");
+        ASSERT_EQ(file.Paare.size(), n);
+        for (const TVergleichThread& pair : file.Paare) expectNeverCompleted(pair);
+        core.SyncNowAllClick();
+        finishRuns();
+        for (const TVergleichThread& pair : file.Paare) {
+            SCOPED_TRACE(pair.VonDir);
+            EXPECT_EQ(pair.Handle, nullptr);
+            EXPECT_GT(pair.Letzte, 0);
+            EXPECT_EQ(readFile(pair.NachDir + "/a/x"), "x");
+            EXPECT_EQ(readFile(pair.NachDir + "/b/y"), "y");
+        }
     }
 };
 
@@ -77,6 +103,8 @@
     EXPECT_EQ(running(), 0);
     core.AuftraegePruefen();
     EXPECT_EQ(running(), 0);
+    // The stopped runs do not count as completed, and the queued pair is not lost either.
+    expectNextStartCompletesAll(3);
 }
 
 TEST_F(ProgramEndTest, StopAndWaitGivesUpAfterItsBoundAndTheEndStillArrives) {
@@ -96,6 +124,7 @@
     finishRuns();
     EXPECT_EQ(core.runningCount(), 0);
     EXPECT_EQ(display.statusText[0], "Vergleich abgebrochen: ");
+    expectNextStartCompletesAll(1);  // an end that came late leaves the same record
 }
 
 // The program ends while a run copies a file that would take minutes (its source on a slow
@@ -127,12 +156,56 @@
     EXPECT_TRUE(core.stopAllRuns(std::chrono::seconds(1)));
     unsetenv("TANDREL_SLOW_READ");
     unsetenv("TANDREL_FAIL_UNDER");
+    expectNeverCompleted(core.jobFiles().front().Paare.front());
     EXPECT_EQ(core.runningCount(), 0);
     EXPECT_EQ(display.statusText[0], "Vergleich abgebrochen: ");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(nach))
         left.push_back(entry.path().filename().string());
     EXPECT_THAT(left, IsEmpty());
+}
+
+TEST_F(ProgramEndTest, StopAndWaitWithNoRunGoingHoldsBackTheRequestsThatFollow) {
+    const TVorgangsliste& file = pairs(2);
+    EXPECT_TRUE(core.stopAllRuns(std::chrono::milliseconds(0)));
+    core.SyncNowAllClick();
+    EXPECT_EQ(core.runningCount(), 0);
+    EXPECT_EQ(running(), 0);
+    for (const TVergleichThread& pair : file.Paare) {
+        SCOPED_TRACE(pair.VonDir);
+        int requests = 0;
+        for (const TAusfuehrliste& e : core.queue())
+            if (e.Starte && e.Vergleich == &pair) ++requests;
+        EXPECT_EQ(requests, 1);
+    }
+    expectNextStartCompletesAll(2);
+}
+
+// A pair that was completed before keeps that run on record when a later one is stopped.
+TEST_F(ProgramEndTest, StopAndWaitKeepsTheLastCompletedRunOfAPairItStops) {
+    TVergleichThread& pair = pairs(1).Paare.front();
+    core.SyncNowAllClick();
+    finishRuns();
+    const TDateTime completed = pair.Letzte;
+    ASSERT_GT(completed, 0);
+
+    clock.advanceSeconds(86400);
+    std::atomic<bool> inside{false};
+    // The run stays a while in its first level, long enough to be asked to stop there.
+    levelWalked = [&](const std::string&) {
+        if (!inside.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    core.Auftraganhaengen(&pair, true);
+    waitUntil([&] { return inside.load(); });
+    EXPECT_TRUE(core.stopAllRuns(std::chrono::seconds(60)));
+    EXPECT_EQ(display.statusText[0], "Vergleich abgebrochen: ");
+
+    // The stopped run was a day later, so a minute tells the two apart.
+    const double minute = 1.0 / (24 * 60);
+    EXPECT_EQ(pair.Handle, nullptr);
+    EXPECT_NEAR(pair.Letzte, completed, minute);
+    restartCore();
+    EXPECT_NEAR(load(dir / "paare.kvd").Paare.front().Letzte, completed, minute);
 }
 
 TEST_F(ProgramEndTest, FormCloseWritesTheGeometryAndThePositionBeforeParking) {
@@ -192,6 +265,8 @@
     finishRuns();
 
     // Nothing is left of the failed start: the pair runs when asked again.
+    expectNeverCompleted(first);
+    EXPECT_GT(file.Paare.back().Letzte, 0);
     core.Auftraganhaengen(&first, true);
     EXPECT_NE(first.Handle, nullptr);
     finishRuns();
